The table host can be slow, fail, serve the wrong page or stay mute, but it cannot start a good download and leave it unfinished. A client that installs half a tax table is therefore untestable here. Add two behaviours: under /cortado/ the file stops part way and the connection closes, and under /parado/ it stops part way and the connection stays open. Both must announce the full size. A --corte option sets the percentage sent, from 0 to 99 and 50 by default; any other value makes the peer exit with 1. Existing behaviours keep their answers.

The header comment lists the ways this host goes wrong: /lento/ delivers the file in four pieces, /falha/ answers 500, /errado/ answers 200 with an HTML page, and /mudo/ never answers. In each of these the client receives a complete body or no answer at all. What is missing is a response that begins correctly, with a 200 and a Content-Length, and then falls short of that length. For tax tables this is an important failure, because the first part of a text file can look like a valid, smaller table.

There are two distinct ways to fall short, and they test different client code. If the connection closes early, the client has to compare what it received with the announced size, or rely on its HTTP library to report the early close. If the connection stays open and silent, no close ever arrives, so only a timeout on the transfer can end it. /mudo/ does not cover the second case, since there the client has not even seen a status line. I therefore want both behaviours, named /cortado/ and /parado/.

Today neither name means anything to the loop in atende, which only knows the four existing modes. A request for /cortado/tabela.txt keeps its whole path and is treated as an ordinary file under the folder, which gives 404 when no such file exists. With both names in the loop's list, modo becomes "cortado" and caminho becomes /tabela.txt, exactly as happens for the other prefixes. I append them after the existing four, so the relative order in which the current prefixes are tested does not move.

ServidorPar::responde is not suitable for the truncated answer. It takes one body and has no parameter for a different announced length, and the header that declares it is shared with the other peers. envia_aos_poucos already shows the alternative, because it writes its own head, with the Content-Length taken from corpo.size(), and then drives the socket itself. I move that head into a small helper, cabecalho_ok, that both senders use. The slow answer keeps the same head text, and the truncated answers cannot drift away from it.

The two new modes differ only in what happens after the last byte, so one function, envia_parte, with a fecha flag is enough. It writes the head for the whole of corpo, then the first part of corpo, and calls disconnectFromHost only for "cortado". That call lets pending bytes go out before the socket closes, so the client really receives the part that was written. abort would be the harsher choice, but it could discard those bytes and make the amount received unpredictable. For "parado" the function simply returns, and the socket is left alone, which the comment in ServidorPar explicitly allows a handler to do.

A fixed cut at half would be simpler, but where the cut falls matters to a client. A table missing only its last percent is much easier to mistake for a good one than a table cut in the middle, and a cut at 0 gives a head with no body. So --corte takes a percentage, with 50 as the default. For a file of 1000 bytes, /cortado/ announces 1000 and sends 500 by default, and with --corte 99 it sends 990. The multiplication is done in qint64, because size times 99 could overflow an int for a large file.

The upper limit is 99 because 100 would deliver the complete file and defeat the purpose of both modes. With integer division, any non-empty file loses at least one byte at 99: a one-byte file announces 1 and sends 0. An empty file has nothing to withhold, so its answer is complete, and the comment says so. A value that is not a number or lies outside the range makes par_tabelas return 1 before it listens, the same result as a port that cannot be opened. Clamping would hide a typing mistake in a test's command line, and the test would then check something other than what its author meant.

One compatibility point remains: a folder called cortado or parado directly under the served root can no longer be reached by its plain path, because the first segment now selects a behaviour. The existing four names already have that effect, and I consider it acceptable for a test peer, though it is worth checking that no test folder uses these names. A missing file under the new prefixes should still get the usual 404, since the truncation only applies once the file has been read.

A test should request the same file through both prefixes and check that Content-Length equals the real size while the body is exactly the expected prefix of the file. For /cortado/ it should then see the connection close, and for /parado/ it should see it still open after a short wait. It should also try --corte at 0 and 99, and confirm that 100 and a non-numeric value end the peer with 1. A request through /lento/ should still deliver the whole file, because its head now comes from the shared helper.

@@ -5,6 +5,11 @@
 //   /falha/...   "500" with an error page
 //   /errado/...  "200" with an HTML page instead of the file
 //   /mudo/...    the request is never answered
+//   /cortado/... the file stops part way and the connection closes
+//   /parado/...  the file stops part way and the connection stays open
+// The last two announce the whole size; "--corte N" sets how much of the file
+// they send, in percent (0 to 99, default 50). An empty file has nothing to
+// cut and arrives whole.
 // Any other path is the file under the folder ("404" when missing). Paths are
 // kept inside the folder.
 #include "http_par.h"
@@ -18,6 +23,7 @@
 
 namespace {
 QString raiz;
+int corte = 50; // percent of the file sent by /cortado/ and /parado/
 
 QString arquivo_de(const QByteArray& caminho)
 {
@@ -25,11 +31,27 @@
     return QDir::cleanPath(raiz + limpo);
 }
 
+// The head of a good answer, announcing the whole of corpo.
+QByteArray cabecalho_ok(const QByteArray& corpo)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+           QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Announces the whole file but sends only the first corte percent of it. Then
+// closes the connection (fecha) or leaves it open and silent.
+void envia_parte(QTcpSocket* s, const QByteArray& corpo, bool fecha)
+{
+    const int parte = int(qint64(corpo.size()) * corte / 100);
+    s->write(cabecalho_ok(corpo));
+    s->write(corpo.left(parte));
+    if (fecha)
+        s->disconnectFromHost(); // after the pending bytes have gone out
+}
+
 void envia_aos_poucos(QTcpSocket* s, const QByteArray& corpo)
 {
-    QByteArray cab = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                     QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n";
-    s->write(cab);
+    s->write(cabecalho_ok(corpo));
     QPointer<QTcpSocket> sock(s);
     const int pedaco = int(corpo.size() / 4) + 1;
     for (int i = 0; i < 4; ++i)
@@ -46,7 +68,8 @@
 {
     QByteArray caminho = p.caminho();
     QByteArray modo;
-    for (const QByteArray& m : {QByteArray("lento"), QByteArray("falha"), QByteArray("errado"), QByteArray("mudo")})
+    for (const QByteArray& m : {QByteArray("lento"), QByteArray("falha"), QByteArray("errado"), QByteArray("mudo"),
+                                QByteArray("cortado"), QByteArray("parado")})
         if (caminho.startsWith("/" + m + "/")) {
             modo = m;
             caminho = caminho.mid(m.size() + 1);
@@ -71,6 +94,8 @@
     const QByteArray corpo = f.readAll();
     if (modo == "lento")
         envia_aos_poucos(s, corpo);
+    else if (modo == "cortado" || modo == "parado")
+        envia_parte(s, corpo, modo == "cortado");
     else
         ServidorPar::responde(s, 200, "text/plain", corpo);
 }
@@ -79,6 +104,10 @@
 int par_tabelas(const QStringList& args)
 {
     raiz = QDir(opcao(args, QStringLiteral("--pasta"), QStringLiteral("."))).absolutePath();
+    bool numero = false;
+    corte = opcao(args, QStringLiteral("--corte"), QStringLiteral("50")).toInt(&numero);
+    if (!numero || corte < 0 || corte > 99)
+        return 1;
     ServidorPar servidor(atende);
     if (!servidor.escuta(quint16(opcao(args, QStringLiteral("--porta"), QStringLiteral("0")).toInt())))
         return 1;
